The enumeration tests only look at the names of the entries that a listener is handed. A name such as "deepest.txt" does not say which folder it came from, so a recursive enumeration could hand out identifiers that lead to the wrong place and the tests would still pass. Please have the tests check where each announced entry lies. They should also cover a listener that holds on to identifiers and uses them after the enumeration has ended, and a folder that was addressed by its full path. Modules rely on these identifiers to open files.

RecordingListener is the only view these tests have of an enumeration. In OnFolderContent and OnFileContent it calls GetName, puts "folder " or "file " in front of the name, and stores the result in entries. Everything else about the identifier is dropped when the call returns, so the expected lists can compare nothing beyond kinds, names and order.

That is enough for the sort order but not for the recursion. In the recursive test the list contains "folder Zeta", "folder Deep", "file deepest.txt" and "file inner.txt". None of these strings says that deepest.txt lies in Zeta/Deep, or that inner.txt lies in Zeta.

Take deepest.txt as an example. Suppose the host descended correctly but built the identifier from the folder where the enumeration started, so that it named Lib/deepest.txt. GetName would still answer "deepest.txt", the listener would store "file deepest.txt", and the test would pass. A module that opened the file through that identifier would find nothing there.

The remedy is to record the full path next to the name. With a root of /tmp/r, the right identifier gives "/tmp/r/user/Plug-ins/Lib/Zeta/Deep/deepest.txt" and the faulty one gives "/tmp/r/user/Plug-ins/Lib/deepest.txt". The comparison of paths then fails at exactly that entry, while the comparison of names still shows whether the order is right.

I keep entries as it is and add a second list, paths, instead of replacing the names with relative paths. The name and the path come from two different operations of the identifier, and a check on one does not vouch for the other. The existing expectations also stay word for word, so nothing that is tested today is lost.

Both callbacks now do the same three things: read the name, read the path and decide whether to stop. I therefore move the reading into Record, which becomes a member template over the identifier type. Folder and file identifiers share no base that declares GetName and GetFullPath, so a template is the simplest way to serve both. Record also expects both calls to succeed, whereas the present callbacks ignore the result of GetName.

The stop logic in Record must not shift. The entry is still stored before the count is compared, so a limit of 5 still leaves five entries, and it leaves five paths as well. For the stop test the last path is Zeta/Deep/, which confirms that the enumeration ended on the folder two levels down.

The expected paths need the root, which is different for every application, so they cannot be plain literals. A small helper in StandinFilingEnumeration, InLib, takes paths below Lib and puts the root and "/user/Plug-ins/Lib/" in front. The lists in the tests then stay readable. Folders are written with their final slash, because a folder identifier's full path ends with one.

The second gap concerns lifetime. The host's interface says that an identifier lives for the call and that a listener which keeps it takes a reference. RecordingListener deliberately keeps no reference, so none of the enumeration tests shows that keeping one works. If the host reused one identifier for all entries, or deleted it regardless of the count, these tests would not notice.

I considered giving RecordingListener a switch for keeping references, but its comment explains that it holds none so that nothing is open at shutdown. A separate KeepingListener says what it does by its type. It calls AddRef and hands the pointer to a VCOMPtr, which adopts that reference and releases it when the listener goes out of scope, before the fixture shuts the application down.

The test for kept identifiers enumerates Lib recursively, which gives two folders and eight files. The folder that started the enumeration is a temporary and is gone after its statement, so LiveObjects must then be 10, one instance for each kept entry. The paths are read only after the enumeration has returned, so a reused instance would show up as the same path repeated.

Reading a path back is still a weak use of an identifier, so another test acts through the kept ones. It enumerates Zeta, renames deepest.txt to "renamed.txt" and deletes inner.txt, both only after the enumeration has ended. I avoid changing files from inside a callback, since the interface promises nothing about that. A second enumeration must then announce Zeta/Deep/ and Zeta/Deep/renamed.txt alone, which shows that each identifier reached its own file in its own folder.

The last case starts from a full path instead of a specifier. All present enumerations in this group go through Folder with kContent, yet a folder may equally be set from the operating system's path. I give the path of Zeta without a final slash, because that is the spelling in which a careless join would produce "Zetainner.txt" or a doubled slash. The expected result is "folder Deep", "file deepest.txt" and "file inner.txt", with their paths below Zeta.

Every new expectation follows from the interface's own description or from the layout that SetUp writes, so the tests should hold for the host as it is. The hidden file and the hidden .git folder need no extra case, since their absence is already visible in the complete lists and now in the path lists too. The remaining assumption is that the identifiers made for an enumeration are counted in LiveObjects like queried ones. That is probably so, as the count is described as covering all instances of the filing interfaces.

@@ -373,37 +373,68 @@
     EXPECT_FALSE(folderExists);
 }
 
-// The entries an enumeration announced, as "folder NAME" and "file NAME"; stops after a given number.
+// The full path that a folder or file identifier names; the identifier must have an address.
+template <class Identifier> std::string FullPathOf(Identifier& identifier) {
+    TXString path;
+    EXPECT_EQ(identifier.GetFullPath(path), kVCOMError_NoError);
+    return path.GetStdString();
+}
+
+// The entries an enumeration announced, as "folder NAME" and "file NAME", and their full paths; stops
+// after a given number.
 class RecordingListener : public IFolderContentListener {
 public:
     // Without a number the listener lets the enumeration run to its end.
     explicit RecordingListener(std::optional<size_t> stopAfter = std::nullopt) : fStopAfter(stopAfter) {}
 
-    // The identifier is used only during the call and just its name is kept, so the listener holds
-    // no reference that would still be open when the fixture shuts the application down.
+    // The identifier is used only during the call and just its name and path are kept, so the
+    // listener holds no reference that would still be open when the fixture shuts the application
+    // down.
     EFolderContentListenerResult OnFolderContent(IFolderIdentifier* folder) override {
-        TXString name;
-        folder->GetName(name);
-        return Record("folder " + name.GetStdString());
+        return Record("folder ", *folder);
     }
     EFolderContentListenerResult OnFileContent(IFileIdentifier* file) override {
-        TXString name;
-        file->GetName(name);
-        return Record("file " + name.GetStdString());
+        return Record("file ", *file);
     }
 
     std::vector<std::string> entries;
+    // Of the same entries in the same order. The name alone does not tell which folder an entry of
+    // a recursive enumeration lies in.
+    std::vector<std::string> paths;
 
 private:
     // The entry is stored before the count is compared, so the one that triggers the stop is part
     // of the list. With a limit of 5 the fifth call returns Stop and five entries remain; a limit
     // of 0 would still record one.
-    EFolderContentListenerResult Record(std::string entry) {
-        entries.push_back(std::move(entry));
+    template <class Identifier>
+    EFolderContentListenerResult Record(const std::string& kind, Identifier& identifier) {
+        TXString name;
+        EXPECT_EQ(identifier.GetName(name), kVCOMError_NoError);
+        entries.push_back(kind + name.GetStdString());
+        paths.push_back(FullPathOf(identifier));
         return fStopAfter && entries.size() >= *fStopAfter ? eFolderContentListenerResult_Stop
                                                            : eFolderContentListenerResult_Continue;
     }
     std::optional<size_t> fStopAfter;
+};
+
+// Keeps every identifier it is handed, with a reference of its own that the smart pointer releases
+// together with the listener.
+class KeepingListener : public IFolderContentListener {
+public:
+    EFolderContentListenerResult OnFolderContent(IFolderIdentifier* folder) override {
+        folder->AddRef();
+        folders.emplace_back(folder);
+        return eFolderContentListenerResult_Continue;
+    }
+    EFolderContentListenerResult OnFileContent(IFileIdentifier* file) override {
+        file->AddRef();
+        files.emplace_back(file);
+        return eFolderContentListenerResult_Continue;
+    }
+
+    std::vector<VCOMPtr<IFolderIdentifier>> folders;
+    std::vector<VCOMPtr<IFileIdentifier>> files;
 };
 
 // Lays out a folder whose names tell sort orders apart: numbers of different length, the same
@@ -422,6 +453,15 @@
         // made directly.
         fs::create_directories(lib / ".git");
     }
+
+    // The full paths of entries given by their paths below Lib; a folder is given with its final
+    // slash.
+    std::vector<std::string> InLib(const std::vector<const char*>& entries) {
+        std::vector<std::string> paths;
+        for (const char* entry : entries)
+            paths.push_back(Root().string() + "/user/Plug-ins/Lib/" + entry);
+        return paths;
+    }
 };
 
 // Names are ordered by character code with files and folders mixed. That puts "10.csv" before
@@ -432,6 +472,8 @@
     EXPECT_EQ(Folder(kContent, true, "Lib")->EnumerateContents(&listener, false), kVCOMError_NoError);
     EXPECT_THAT(listener.entries, ElementsAre("file 10.csv", "file 9.csv", "file A.txt", "folder Zeta",
                                               "file a.txt", "file b.txt", "file zeta.txt"));
+    EXPECT_EQ(listener.paths,
+              InLib({"10.csv", "9.csv", "A.txt", "Zeta/", "a.txt", "b.txt", "zeta.txt"}));
 }
 
 // A folder is announced first and its contents follow at once, before its next sibling. Inside
@@ -442,6 +484,10 @@
     EXPECT_THAT(listener.entries, ElementsAre("file 10.csv", "file 9.csv", "file A.txt", "folder Zeta",
                                               "folder Deep", "file deepest.txt", "file inner.txt",
                                               "file a.txt", "file b.txt", "file zeta.txt"));
+    // The identifiers of the deeper entries must lead into the sub-folders.
+    EXPECT_EQ(listener.paths,
+              InLib({"10.csv", "9.csv", "A.txt", "Zeta/", "Zeta/Deep/", "Zeta/Deep/deepest.txt",
+                     "Zeta/inner.txt", "a.txt", "b.txt", "zeta.txt"}));
 }
 
 // The fifth entry is the folder Deep, two levels down. The stop must keep its contents out and
@@ -452,6 +498,49 @@
     EXPECT_EQ(Folder(kContent, true, "Lib")->EnumerateContents(&listener, true), kVCOMError_NoError);
     EXPECT_THAT(listener.entries,
                 ElementsAre("file 10.csv", "file 9.csv", "file A.txt", "folder Zeta", "folder Deep"));
+    EXPECT_EQ(listener.paths, InLib({"10.csv", "9.csv", "A.txt", "Zeta/", "Zeta/Deep/"}));
+}
+
+// Every entry has an instance of its own, which a reference keeps alive. The paths are read only
+// after the enumeration, so one instance used for all entries would give the same path each time.
+TEST_F(StandinFilingEnumeration, KeptIdentifiersOutliveTheEnumeration) {
+    KeepingListener listener;
+    EXPECT_EQ(Folder(kContent, true, "Lib")->EnumerateContents(&listener, true), kVCOMError_NoError);
+    // Two folders and eight files; the identifier of Lib itself is released by now.
+    EXPECT_EQ(app.Filing().LiveObjects(), 10u);
+    std::vector<std::string> folders;
+    for (const auto& folder : listener.folders)
+        folders.push_back(FullPathOf(*folder));
+    EXPECT_EQ(folders, InLib({"Zeta/", "Zeta/Deep/"}));
+    std::vector<std::string> files;
+    for (const auto& file : listener.files)
+        files.push_back(FullPathOf(*file));
+    EXPECT_EQ(files, InLib({"10.csv", "9.csv", "A.txt", "Zeta/Deep/deepest.txt", "Zeta/inner.txt", "a.txt",
+                            "b.txt", "zeta.txt"}));
+}
+
+// The kept identifiers do real work on the files they were announced for, each in its own folder.
+TEST_F(StandinFilingEnumeration, KeptFilesCanBeChangedAfterwards) {
+    KeepingListener kept;
+    EXPECT_EQ(Folder(kContent, true, "Lib/Zeta")->EnumerateContents(&kept, true), kVCOMError_NoError);
+    ASSERT_EQ(kept.files.size(), 2u); // Deep/deepest.txt, then inner.txt
+    EXPECT_EQ(kept.files[0]->Rename("renamed.txt"), kVCOMError_NoError);
+    EXPECT_EQ(kept.files[1]->Delete(), kVCOMError_NoError);
+
+    RecordingListener after;
+    EXPECT_EQ(Folder(kContent, true, "Lib/Zeta")->EnumerateContents(&after, true), kVCOMError_NoError);
+    EXPECT_EQ(after.paths, InLib({"Zeta/Deep/", "Zeta/Deep/renamed.txt"}));
+}
+
+// The path is given without a final slash, which must neither be missing from the entries' paths
+// nor appear twice in them.
+TEST_F(StandinFilingEnumeration, AFolderSetByItsFullPathIsEnumeratedAlike) {
+    auto folder = Query<IFolderIdentifier>(IID_FolderIdentifier);
+    ASSERT_EQ(folder->Set(TXString((Root() / "user/Plug-ins/Lib/Zeta").string())), kVCOMError_NoError);
+    RecordingListener listener;
+    EXPECT_EQ(folder->EnumerateContents(&listener, true), kVCOMError_NoError);
+    EXPECT_THAT(listener.entries, ElementsAre("folder Deep", "file deepest.txt", "file inner.txt"));
+    EXPECT_EQ(listener.paths, InLib({"Zeta/Deep/", "Zeta/Deep/deepest.txt", "Zeta/inner.txt"}));
 }
 
 TEST_F(StandinFilingEnumeration, AMissingFolderCannotBeEnumerated) {
